When a movie probe or a capture throws on the worker thread, for instance because memory runs out, the whole desktop program is terminated. If the system refuses to create the thread, the exception reaches the caller and the job stays busy for good. In both cases the job should become free again, post its DONE message with -1, and offer a result that says in words what went wrong. An exception from the sheet watcher on the capture thread should cost only the live preview for the rest of that capture, because the sheet itself does not depend on it.

Both workers are plain lambdas given to `std::thread`, and neither has a `try`. The probe's lambda assigns `probed_` from `MovieProbe::probe`, clears `running_` and posts `WM_PROBE_DONE`. The capture's lambda builds a `Progress`, assigns `capture_` from `captureSheet`, clears `running_` and posts `WM_CAPTURE_DONE`. If either call throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The user loses the program, although one failed job would have been the right outcome.

Ordinary failures already travel as values, in the `status` of `ProbeResult` and `CaptureResult`, so an exception here is something the lower layers did not expect. The most likely one is `std::bad_alloc`, because frames and pictures are held in vectors whose size depends on the movie. The lower layers probably turn some of these into results themselves, but nothing in these two lambdas relies on that or could cope if they did not.

A second hole sits one step earlier. `running_` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `acceptMovie` or `startCapture` to the caller, and `running_` stays true. Since both functions refuse while the job is busy, no further work can ever be started on it. For a capture it is worse still, because `WM_CAPTURE_BEGIN` has been posted by then and no `WM_CAPTURE_DONE` follows.

The third source is the watcher. `Progress` calls `sheetPainted`, `frameArrived` and `momentDone` on it directly, on the capture thread. A watcher is expected to copy what it needs from the picture, and a copy can fail for lack of memory. Today such an exception goes up through `captureSheet` and ends in the same termination, so a preview can bring down a sheet that was otherwise going well.

For the two workers I catch at the thread boundary and store a failed result in the place where the good one would have gone. The lines after it then work unchanged: `running_` is cleared first, and the DONE message derives its -1 from `ok()`. The main dialog already collects its results through `finishProbe` and `finishCapture`, so it needs no new kind of report. I considered keeping a `std::exception_ptr` and rethrowing it on the user thread, but that would need another member, and every receiver would have to handle a second way of failing.

A refused thread gets the same treatment. I could return false from `acceptMovie` and `startCapture`, but false means that nothing was started, and for a capture BEGIN is already on its way. Posting DONE with -1 and returning true keeps BEGIN and DONE paired and gives the user a sentence to read. The message comes from the calling thread in this case, which is nothing new for the sink, since `WM_CAPTURE_BEGIN` is posted from there too. `running_` is cleared before the post, in the same order as in the worker.

To keep the `try` around the thread's creation small, I give each lambda the name `work` and construct the thread from it in a separate statement. The `std::thread` constructor throws only when no thread has started, and the move into `worker_` does not throw. The outer handler therefore never competes with a running worker for `probed_` or `capture_`.

The watcher deserves a different answer from the workers. Letting its exception fail the capture would be simpler, but the written sheet does not depend on the preview. It would also send an exception through the frame delivery, which may own threads of its own at that moment. So `Progress` stops it at the call, in one private function that all three reports share, and sets its own watcher pointer to null. I drop the watcher after the first exception because a view that missed a cell would show a sheet with a hole in it, and a failing watcher would probably fail again on the next cell. The job's own `watcher_` stays set, so the next capture starts with a fresh `Progress` and reports to it again.

Take a capture of 20 moments in which `captureSheet` throws `std::bad_alloc` while it works on moment 7. At present the process ends there. With the new lines `capture_` is reset and gets the code `ResultCode::TooLarge` with the text "The sheet could not be made: there is not enough memory.", `running_` becomes false, and `WM_CAPTURE_DONE` arrives with -1. Resetting `capture_` first matters, because otherwise the missing moments and decoder errors of an earlier capture would stand beside the new failure.

Now take 12 moments and a watcher that throws from `momentDone` for moment 2. At present the program is terminated before the third `WM_CAPTURE_STEP`. Afterwards the watcher hears nothing more, but the step for moment 2 is still posted, and so are those for the later moments. If nothing else goes wrong, DONE carries 0.

A failed probe also has to fill `infoText`, because a probe that fails is meant to name the file and the reason there. `failedProbe` writes the path and the failure's text into it and leaves the facts and the movie at their empty defaults. Building these sentences allocates a little memory itself. After a refused frame-sized block that should succeed; if even a short string cannot be had, the program still ends as it does today, and I accept that.

One point still has to be checked: the movie reader that `input_` shares with the current movie may have been interrupted in the middle of a decoding pass. I expect it to seek afresh on the next request, as it has to do after a cancelled run, but this should be confirmed by capturing again after a forced exception.

A test can provoke the watcher case without any special seam: a watcher that throws from `momentDone` on its second call, over a small grid. It should pin down that the number of STEP messages equals the number of frames, that DONE carries 0, that the watcher is not called again during that run, and that a second capture calls it again. A watcher that throws from `sheetPainted` should likewise still leave a written sheet. The worker and thread-creation paths are harder to force; an address-space limit could do it, and there the checks are that `busy()` is false, that DONE carries -1 and that the error text is not empty.

@@ -1,6 +1,9 @@
 #include "app/capture_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 // The capture's reports, turned into the window messages and handed to the
 // watcher.
@@ -9,24 +12,34 @@
     Progress(CaptureJob& job, int moments) : job_(job), moments_(moments) {}
     bool cancelled() override { return job_.cancelled_.load(); }
     void sheetPainted(const RasterImage& sheet) override {
-        if (job_.watcher_)
-            job_.watcher_->sheetPainted(sheet);
+        tellWatcher([&](SheetWatcher& watcher) { watcher.sheetPainted(sheet); });
     }
     void frameArrived(int moment, const MediaTime& time, const RasterImage& frame) override {
-        if (job_.watcher_)
-            job_.watcher_->frameArrived(moment, time, frame);
+        tellWatcher([&](SheetWatcher& watcher) { watcher.frameArrived(moment, time, frame); });
     }
     void momentDone(int moment, const RasterImage& sheet) override {
         // The picture first: by the time the step is shown, the cell it
         // counts is on its way too.
-        if (job_.watcher_)
-            job_.watcher_->momentDone(moment, moments_, sheet);
+        tellWatcher([&](SheetWatcher& watcher) { watcher.momentDone(moment, moments_, sheet); });
         job_.post(ui::WM_CAPTURE_STEP, 0, 0);
     }
 
 private:
+    // The sheet does not depend on who looks at it: a watcher that throws
+    // hears no more of this capture, and the capture goes on.
+    template <typename Call> void tellWatcher(Call call) {
+        if (!watcher_)
+            return;
+        try {
+            call(*watcher_);
+        } catch (...) {
+            watcher_ = nullptr;
+        }
+    }
+
     CaptureJob& job_;
     int moments_;
+    SheetWatcher* watcher_ = job_.watcher_; // null for none, or once it threw
 };
 
 CaptureJob::~CaptureJob() {
@@ -43,6 +56,32 @@
         worker_.join();
 }
 
+namespace {
+
+// The exception being handled as a failure a user can read, after `what`
+// did not work. Called from a catch block only.
+Result caughtFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Result::failure(ResultCode::TooLarge, what + ": there is not enough memory.");
+    } catch (const std::exception& e) {
+        return Result::failure(ResultCode::Failed, what + ": " + e.what() + ".");
+    } catch (...) {
+        return Result::failure(ResultCode::Failed, what + " for an unknown reason.");
+    }
+}
+
+// A failed probe: no facts, and a text that names the file and the reason.
+ProbeResult failedProbe(const std::string& path, Result status) {
+    ProbeResult failed;
+    failed.infoText = "File Name\t: " + path + "\n" + status.text();
+    failed.status = std::move(status);
+    return failed;
+}
+
+} // namespace
+
 bool CaptureJob::acceptMovie(const std::string& path) {
     if (path.empty() || busy())
         return false;
@@ -51,13 +90,25 @@
     probeTaken_ = false;
     cancelled_.store(false);
     running_.store(true);
-    worker_ = std::thread([this, path] {
-        probed_ = MovieProbe::probe(path, &cancelled_);
+    const auto work = [this, path] {
+        try {
+            probed_ = MovieProbe::probe(path, &cancelled_);
+        } catch (...) {
+            probed_ = failedProbe(path, caughtFailure("The movie could not be read"));
+        }
         // The job is free again before the message that says so, so the
         // receiver may start the next worker as soon as it reads it.
         running_.store(false);
         post(ui::WM_PROBE_DONE, probed_.ok() ? 0 : -1, 0);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // No thread to be had: a probe that failed, reported like any other.
+        probed_ = failedProbe(path, caughtFailure("The movie could not be read"));
+        running_.store(false);
+        post(ui::WM_PROBE_DONE, -1, 0);
+    }
     return true;
 }
 
@@ -85,12 +136,26 @@
     post(ui::WM_CAPTURE_BEGIN, 0, 0);
     running_.store(true);
     const int moments = frames > 0 && frames <= INT32_MAX ? static_cast<int>(frames) : 0;
-    worker_ = std::thread([this, moments] {
-        Progress progress(*this, moments);
-        capture_ = captureSheet(input_, snapshot_, progress);
+    const auto work = [this, moments] {
+        try {
+            Progress progress(*this, moments);
+            capture_ = captureSheet(input_, snapshot_, progress);
+        } catch (...) {
+            capture_ = CaptureResult();
+            capture_.status = caughtFailure("The sheet could not be made");
+        }
         running_.store(false);
         post(ui::WM_CAPTURE_DONE, capture_.ok() ? 0 : -1, 0);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // BEGIN is posted already, so its DONE has to follow.
+        capture_ = CaptureResult();
+        capture_.status = caughtFailure("The sheet could not be made");
+        running_.store(false);
+        post(ui::WM_CAPTURE_DONE, -1, 0);
+    }
     return true;
 }
 
